The failure history tests check how paths are read, but they say little about what a rerun does with them. Entries are always asked for with a predicate that accepts every path, so picking the entries of some scripts is untested. Nothing pins down that a path which failed several times is listed once, or that a log without failures counts as empty. Please cover these three promises, including paths that hold a line feed, and check that picked entries can be read again unchanged. A mistake here would lose or duplicate recorded failures.

The helper readLog parses a log and returns the scripts, the paths with line feeds, and the text of the entries. For the entries it calls entriesOf with a lambda that returns true for any path. That suits a check that text survives byte for byte, but it makes the predicate irrelevant. If entriesOf ignored its argument entirely, the comparison of r.entries with c.log would still hold.

That matters because FailureHistory exists for running again what failed before. The class documents entriesOf as giving the entries of the scripts that `which` picks, whole and in their order in the log. A caller probably uses it to carry over the failures of scripts that the current run does not touch. An error in the selection would silently drop a failure or keep a stale one.

Two further promises have the same weakness. The header says that scripts() and pathsWithLineFeeds() return distinct paths, yet the "all of them" case joins one entry of each kind, so it says nothing about repetition. Read also has no field for empty(), so the result of empty() goes unchecked wherever a test works through readLog.

For repetition, the existing table is the right home, because it already compares both path lists and the full text. One row with plain + lineFeed + plain + lineFeed is enough. The expected scripts are just "t/p.test" and the expected paths with line feeds are just "t/x\ny.test", while the entries must still equal the whole log, with all four entries in it. This separates two things that are easy to confuse: the paths are made distinct, but the entries are not. The comment above the test should mention this as well.

For selection I prefer a test of its own over another column in that table. The table varies the log and the scripts that are present, whereas selection needs one fixed log and a varying set of picked paths. The new test needs the FailureHistory itself and not the flattened Read, so I split the parsing out of readLog into a small helper, parseLog, that both use. Passing a predicate into readLog would be the alternative, but then every existing call would have to supply one that it does not care about.

The log for selection should interleave its entries, since a log grouped by script could not reveal a wrong order. I take t/b.test at line 4, t/a.test at line 2, a path with a line feed at line 3, and t/b.test again at line 9. With the present always-true lambda, this log gives back all four entries whatever is wanted. With a predicate that accepts only "t/b.test", the expected text is the line 4 entry followed directly by the line 9 entry, including the want and got lines of the latter. Picking both scripts must give line 4 of t/b.test, then line 2 of t/a.test, then line 9 of t/b.test. That is the log's order, not the order of sorted paths.

The remaining selections are the edge cases. The path "t/x\ny.test" must be selectable by its full name, line feed included, because such entries belong to the history even though scripts() leaves them out. A path that the log does not name must give an empty string, and so must an empty selection. For each result I also parse the picked text again and expect the same text back. Text that is carried over is only useful if a later run can read it, and this check would catch entries that run into each other when they are joined.

For empty(), Read gets a boolean field that readLog fills. Every log in the path table holds at least one entry, so the loop there can expect false. The opposite needs logs without an entry: the empty string, a line of noise, a lone pass entry, and "FAIL t/d\n", which never reaches a line number. The last one is the most interesting, since it begins like a failure. For each of them empty() must be true, and both path lists and the entry text must be empty too, so that the four accessors agree.

All these expectations follow from the documented behaviour of the class and from entry shapes that the tests already use, so the program itself needs no change. I deliberately stay away from inputs that the description leaves open, such as an unfinished FAIL line directly followed by a pass entry with a line number. The existing checks keep their inputs and expected values, and readLog keeps its parameters, so its callers stay as they are.

@@ -16,17 +16,23 @@
     Paths scripts;
     Paths withLineFeeds;
     std::string entries;  // every entry, as it would be carried over
+    bool empty;
 };
 
+FailureHistory parseLog(const std::string& log, const std::set<std::string>& present) {
+    return FailureHistory::parse(
+        log, [&](const std::string& path) { return present.contains(path); });
+}
+
 Read readLog(const std::string& log, const std::set<std::string>& present) {
-    const FailureHistory h =
-        FailureHistory::parse(log, [&](const std::string& path) { return present.contains(path); });
+    const FailureHistory h = parseLog(log, present);
     return {h.scripts(), h.pathsWithLineFeeds(),
-            h.entriesOf([](const std::string&) { return true; })};
+            h.entriesOf([](const std::string&) { return true; }), h.empty()};
 }
 
 // A path holds ": " or line feeds: it comes back whole when the script is there, by its
-// first ":<digits>: " otherwise; the entries' text is kept byte for byte.
+// first ":<digits>: " otherwise, and once however many entries have it; the entries' text
+// is kept byte for byte.
 TEST(FailureHistory, PathsComeBackWhole) {
     const std::string colon = "FAIL t/a.test:1: b.test:3: expected error, got ok\n     SQL: x\n";
     const std::string lineFeed = "FAIL t/x\ny.test:2: expected ok, got error: e\n     SQL: y\n";
@@ -52,6 +58,11 @@
         {"a line feed in the path", lineFeed, {"t/x\ny.test"}, {}, {"t/x\ny.test"}},
         {"a line feed in the path, script gone", lineFeed, {}, {}, {"t/x\ny.test"}},
         {"two line feeds", twoFeeds, {}, {}, {"t/\n\nz.test"}},
+        {"each path twice",
+         plain + lineFeed + plain + lineFeed,
+         {"t/p.test"},
+         {"t/p.test"},
+         {"t/x\ny.test"}},
         {"all of them",
          plain + lineFeed + colon + twoFeeds,
          {"t/a.test:1: b.test"},
@@ -64,6 +75,7 @@
         EXPECT_EQ(r.scripts, c.scripts);
         EXPECT_EQ(r.withLineFeeds, c.withLineFeeds);
         EXPECT_EQ(r.entries, c.log);
+        EXPECT_FALSE(r.empty);
     }
 }
 
@@ -79,5 +91,45 @@
     EXPECT_EQ(r.entries, entry);
 }
 
+// Only the entries of the picked paths come back, whole and in the log's order, and they
+// read back as the same entries.
+TEST(FailureHistory, EntriesOfPickedPaths) {
+    const std::string b4 = "FAIL t/b.test:4: expected error, got ok\n     SQL: b4\n";
+    const std::string a2 = "FAIL t/a.test:2: expected ok, got error: e\n     SQL: a2\n";
+    const std::string feed3 = "FAIL t/x\ny.test:3: expected error, got ok\n     SQL: x3\n";
+    const std::string b9 =
+        "FAIL t/b.test:9: result mismatch\n    want: [1]\n    got:  [2]\n     SQL: b9\n";
+    const FailureHistory h = parseLog(b4 + a2 + feed3 + b9, {});
+    struct Case {
+        const char* what;
+        std::set<std::string> picked;
+        std::string entries;
+    } cases[] = {
+        {"a script that failed twice", {"t/b.test"}, b4 + b9},
+        {"two scripts", {"t/a.test", "t/b.test"}, b4 + a2 + b9},
+        {"a path with a line feed", {"t/x\ny.test"}, feed3},
+        {"a path the log does not name", {"t/c.test"}, ""},
+        {"no path", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string kept =
+            h.entriesOf([&](const std::string& path) { return c.picked.contains(path); });
+        EXPECT_EQ(kept, c.entries);
+        EXPECT_EQ(readLog(kept, {}).entries, kept);
+    }
+}
+
+TEST(FailureHistory, LogWithoutEntriesIsEmpty) {
+    for (const char* log : {"", "noise\n", "  ok   t/b.test:1: x\n", "FAIL t/d\n"}) {
+        SCOPED_TRACE(log);
+        const Read r = readLog(log, {});
+        EXPECT_TRUE(r.empty);
+        EXPECT_EQ(r.scripts, Paths{});
+        EXPECT_EQ(r.withLineFeeds, Paths{});
+        EXPECT_EQ(r.entries, "");
+    }
+}
+
 }  // namespace
 }  // namespace slt
